The end-to-end test for the tail-number plate only asks that at least 40 pixels of the plate's box change when its slot is emptied. A registration with a missing letter could still pass, and so could a shift of the whole picture that has nothing to do with the plate. The test should show that all six letters of the registration appear where they belong, that the box around them is untouched, and that the box holds still once the slot is empty. A failure should say which of these went wrong. The existing 40-pixel check stays.

The test takes one picture of the forward view with the plate in its slot, empties the slot and takes a second picture. `pe_diff` then counts the pixels in the plate's box that differ clearly, and the only judgement on that count is `d.in_box >= 40`. This is a lower bound on a single total, so it says that something in the box changed, but not that the change is the lettering.

Two wrong outcomes get past it. The comment beside the check puts six letters at about eighty changed pixels, or roughly thirteen per letter. If the last letter were not drawn, about 65 pixels would still change and the test would pass. At the other extreme, the box runs from x 491 to 545 and from y 190 to 208 inclusive, which is 55 by 19, or 1045 pixels. If the panel's brightness jumped between the two pictures, all 1045 could differ, and that also satisfies `>= 40`.

The constants already hold what a sharper check needs. The lettering starts 18 pixels left of and 7 below the slot centre and fills six cells of 8 by 12 pixels, with 3 spare pixels to the left and below and 4 to the right and above. Today those numbers are folded into the box limits. I give the text origin, the cell size and the letter count their own names and derive the box from them. The limits come out the same, so the existing count covers the same pixels as before.

`pe_diff` then fills in two more figures. `in_cell` counts the changed pixels in each letter's cell, and `in_margin` is the box total minus the six cells, because the cells lie entirely inside the box and do not overlap. With the last letter missing, `in_cell[5]` is 0 and the test reports letter 6, although the total still passes. With the whole box changed, the cells account for 576 pixels, `in_margin` is 469, and the test reports pixels changed around the lettering.

For a single letter I only require more than zero changed pixels. The average is about thirteen, but a thin character such as the "1" probably has fewer, and a tighter per-letter figure would tie the test to the exact shapes of the generated font. The total of 40 stays as the guard against lettering that is only faintly there. For the margin I require exactly zero: a cell drawn at whole pixels leaves the pixels outside it alone, and `changed_pixels` already ignores a summed colour difference of 24 or less.

The existing comment also says that an empty slot changes no pixels, yet nothing tests that. If the view behind the plate drifted from frame to frame, the comparison between the first two pictures would mean little. So I keep the second picture in `pe_without_plate`, take a third while the slot is still empty, and require `in_box` to be 0 between them. This is the control for the whole test, because it ties the earlier difference to the plate and not to the passing of time.

I also considered the panel recorder, which can read back text drawn for a slot. It would check the characters themselves, but from the drawing calls, whereas this test is about what ends up in the finished picture. Which font layer this plate uses would also have to be checked first. Staying with screenshots keeps one kind of evidence throughout, and `changed_pixels` already accepts any rectangle, so no new helper is needed elsewhere.

The new checks assume that nothing else draws in this box. That should hold, because `prepare_trainer` clears the trainer's own instruments by default and leaves the plate as the only one. Each check has its own message, so a failing run tells a missing letter, a disturbance around the text and an unsteady view apart. The comments at the top and above the test need to state the stricter expectations as well.

@@ -1,6 +1,7 @@
 // The instrument panel in the running simulator: the trainer, rewritten with a tail-number plate in
 // one slot, starts in the forward view and its panel pass draws the registration there; taken out
-// of the slot, the plate's box shows no lettering.
+// of the slot, the plate's box shows no lettering. Each letter is looked for in its own cell, and
+// the box around the cells must not change.
 #include <string>
 #include <vector>
 
@@ -11,21 +12,33 @@
 constexpr int kPeSlot = 299;
 constexpr float kPeX = 512.0f, kPeY = 200.0f;
 // The plate's lettering: "N101TR" from 18 pixels left of and 7 below the slot centre, six cells of
-// the generated text font (8 x 12 pixels each), with a few pixels to spare.
-constexpr int kPeBoxX1 = 512 - 18 - 3, kPeBoxX2 = 512 - 18 + 6 * 8 + 3;
-constexpr int kPeBoxY1 = 200 - 7 - 3, kPeBoxY2 = 200 - 7 + 12 + 3;
+// the generated text font (8 x 12 pixels each).
+constexpr int kPeLetters = 6, kPeCellDx = 8, kPeCellDy = 12;
+constexpr int kPeTextX = 512 - 18, kPeTextY = 200 - 7;
+// The plate's box: the lettering with a few pixels to spare.
+constexpr int kPeBoxX1 = kPeTextX - 3, kPeBoxX2 = kPeTextX + kPeLetters * kPeCellDx + 3;
+constexpr int kPeBoxY1 = kPeTextY - 3, kPeBoxY2 = kPeTextY + kPeCellDy + 3;
 
-// Pixels of the plate's box that differ clearly between two pictures.
+// Pixels that differ clearly between two pictures: in the plate's whole box, in each letter's
+// cell, and in the box outside the cells.
 struct pe_diff_struct {
   int in_box = 0;
+  int in_cell[kPeLetters] = {};
+  int in_margin = 0;
 };
 pe_diff_struct pe_diff(const e2e::shot_struct& a, const e2e::shot_struct& b) {
   pe_diff_struct d;
   d.in_box = e2e::changed_pixels(a, b, kPeBoxX1, kPeBoxY1, kPeBoxX2 + 1, kPeBoxY2 + 1);
+  d.in_margin = d.in_box;
+  for (int i = 0; i < kPeLetters; ++i) {
+    const int x = kPeTextX + i * kPeCellDx;
+    d.in_cell[i] = e2e::changed_pixels(a, b, x, kPeTextY, x + kPeCellDx, kPeTextY + kPeCellDy);
+    d.in_margin -= d.in_cell[i];
+  }
   return d;
 }
 
-e2e::shot_struct pe_with_plate;
+e2e::shot_struct pe_with_plate, pe_without_plate;
 
 // The generated trainer with a tail-number plate in slot kPeSlot.
 class PanelEndToEnd : public e2e::PanelEndToEndTest {
@@ -39,7 +52,8 @@
 }  // namespace
 
 // The forward view after start-up: the plate's box holds lettering while the slot holds the plate,
-// and none once the slot is emptied.
+// and none once the slot is emptied. Every letter's cell changes then, the margin around the cells
+// does not, and a later picture with the slot still empty shows the same box.
 TEST_F(PanelEndToEnd, TailNumberPlateShowsInTheForwardView) {
   prepare();
   auto child = [&] {
@@ -59,6 +73,19 @@
           // Six letters of the pixel font change about eighty pixels; an empty slot none.
           e2e::check(d.in_box >= 40,
                      "the plate's box changed in only " + std::to_string(d.in_box) + " pixels");
+          for (int i = 0; i < kPeLetters; ++i)
+            e2e::check(d.in_cell[i] > 0,
+                       "letter " + std::to_string(i + 1) + " of the plate changed no pixel");
+          e2e::check(d.in_margin == 0, std::to_string(d.in_margin) +
+                                           " pixels changed around the plate's lettering");
+          pe_without_plate = shot;
+        });
+    e2e::add_shot(
+        "the forward view still without the plate", [] { return true; },
+        [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+          const pe_diff_struct d = pe_diff(pe_without_plate, shot);
+          e2e::check(d.in_box == 0, "the empty slot's box changed in " +
+                                        std::to_string(d.in_box) + " pixels");
         });
     e2e::quit_and_run(tree_);
   };
